The download tests can only ask for the few answers that their loopback server has built in. So they leave cases untested that the downloader promises to handle: a body sent without a length, a transfer that breaks off halfway, a redirect to another port, and a redirect that leaves the host on its second hop. An accepted MP3 body and a good download after a failed one are missing too. Let each test say what the server answers, cover these cases, and show that refused redirect targets are not requested. Keep the existing checks.

The server in this test file decides its answers in a chain of path comparisons inside `Answer`. It knows `/lesson.mp3`, `/here`, `/away` and `/slow.mp3`, and everything else gets a 404. Each successful answer promises a `Content-Length` and then keeps that promise. As a result, no test meets a server that gives no length or one that closes the connection early, although both happen in ordinary use.

The interface in `download.h` makes definite promises about these cases. The total in `progress` is 0 when the server gave none, a body longer than the cap fails the download, and a failed download leaves the target as it was. The port below it counts a transfer that broke off as failed. These promises are what I want to pin down, and I take my expectations from them because the downloader's implementation still has to be checked separately.

I could add a branch to `Answer` for each new case. That would work, but the test that uses a path and the code that defines its answer would drift further apart. The slow branch would also need copies, because its piece size and its total are written into the lambda. I prefer to turn the answer into data: a status, header lines, a body and the number of bytes to send per tick.

With that, `Answer` becomes one routine. It looks the path up, writes the head, and sends the body either at once or in pieces every 50 ms. Unknown paths keep the old 404 with its four-byte body `nope`, because the server error test depends on the 404 and its reason phrase. The fixture registers the lesson and the slow file, since several tests share them, and the other answers stand beside the tests that need them.

Another possibility is a scripted `NetworkAccessPort` handed to `NetworkDownload` through its factory. That would be faster and fully under the test's control. However, I would then be testing against my own idea of how Qt reports a missing length or a broken connection. The loopback server exercises the real access point, so I stay with it.

The server should also remember which paths it was asked for. Today the `/away` case checks that the result is not ok and that the folder stays empty. A downloader that fetched the file from the other host name and then threw it away would pass just as well. The list of requests separates a refused redirect from one that was followed and discarded.

Take `/away` as an example. Under the present lines the server redirects to `localhost` on the same port, and the test learns only that `ok` is false and that the folder is empty. Under the new lines the test also expects the list of requests to be exactly `/away`. If the downloader went on to the target, the list would be `/away` followed by `/lesson.mp3`, and the test would fail.

For the port I start a second loopback server in the redirect test. It does serve `/lesson.mp3`, so following the redirect would succeed and could not be mistaken for a refusal. Both the failed result and the empty request list of the second server are expected. I leave out a redirect to https on the same port: a TLS attempt at this plain server would fail anyway, so the case would prove little.

The two-hop case starts at `/twice`, which leads to `/away`, which leads to `localhost`. Its expected requests are `/twice` and `/away`. This shows that the first hop is followed and the second is judged on its own. A check made only on the first redirect would let the file through.

The body without a length needs care in what it expects. Qt may well report the received count as the total in its last progress signal when no length was given. So I check only the signals that arrive before all 20000 bytes are in, and those must carry the total 0. The body goes out in pieces of 2000 bytes, ten ticks or about half a second, and the test requires at least one such partial signal so that the loop cannot pass without checking anything.

The same kind of answer matters for the size cap. With a length, a downloader can refuse the body from its headers. Without one, it has to count the bytes. With a cap of 19999 the body of 20000 bytes must fail, and with a cap of 20000 it must pass, exactly as the cases with a length expect. Under the present lines a request for `/unsized.mp3` would simply receive a 404, so this difference cannot be tested. The body check gains its positive counterpart as well: a body that starts with `ID3` passes `LooksLikeMp3`, where so far only the refusal is tested.

For the broken transfer, the server promises 20000 bytes, sends 8000 in four pieces and closes. I send it in pieces so that the client is in the middle of the body when the connection ends. The old recording must survive, no second file may remain, and the result must not claim to be an abort. I do not fix the error text or the status code, because the interface does not say precisely what they are here.

`NetworkDownload` keeps its byte count, its head bytes and its failure text as members, so a failed run could leak into the next one. One test therefore runs a 404, a broken transfer and an abort on a single object, each followed by a good download. The cap is exactly 20000, so 8000 bytes left over from the broken transfer would push the next count above it. There is one `Outcome` for the whole test, because its lambdas must stay valid as long as the download can signal.

Two smaller points follow. The pattern of writing an old recording in an inner scope already exists twice and would be needed a third time, so it becomes a helper that also checks the number of bytes written. In the server, the `QTcpServer` member stays last, so that it and its sockets are destroyed before the answers and requests that their handlers use. The caps and redirects now have a test each, and every earlier case and expectation stays.

@@ -1,11 +1,14 @@
 // Downloads against a small HTTP server on the loopback address, started by the
-// test: success, a server error, an abort, refused targets, and that no partial
-// file is ever left under the target's name; and downloads without the network module.
+// test, which also says what the server answers: success, a server error, a body
+// without a length, a broken transfer, redirects, an abort, refused targets, and that
+// no partial file is ever left under the target's name; and downloads without the
+// network module.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,9 +32,32 @@
   return b;
 }
 
-// Answers GET requests on 127.0.0.1: "/lesson.mp3" (20000 bytes), "/slow.mp3"
-// (100000 bytes, slowly), "/here" (a redirect to /lesson.mp3 on the same server),
-// "/away" (a redirect to another host), anything else 404. It ends with the test.
+// What the server answers to a GET of one path.
+struct Reply {
+  QByteArray status;   // the code and the reason phrase
+  QByteArray headers;  // whole lines, each with its line end; "Connection: close" is always added
+  QByteArray body;
+  int piece = 0;  // bytes sent every 50 ms; 0 sends the body at once
+};
+
+QByteArray LengthHeader(qint64 bytes) { return "Content-Length: " + QByteArray::number(bytes) + "\r\n"; }
+
+Reply Sized(const QByteArray& body, int piece = 0) { return {"200 OK", LengthHeader(body.size()), body, piece}; }
+
+// Gives no length: the body ends where the connection does.
+Reply Unsized(const QByteArray& body, int piece) { return {"200 OK", QByteArray(), body, piece}; }
+
+// Promises the whole body, but closes the connection after its first `sent` bytes.
+Reply CutShort(const QByteArray& body, int sent, int piece) {
+  return {"200 OK", LengthHeader(body.size()), body.left(sent), piece};
+}
+
+Reply Redirect(const QByteArray& to) {
+  return {"302 Found", "Location: " + to + "\r\n" + LengthHeader(0), QByteArray(), 0};
+}
+
+// Answers GET requests on 127.0.0.1 with the replies given to serve(), any other path
+// with a 404, and remembers the paths asked for. It ends with the test.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -44,7 +70,7 @@
         auto request = std::make_shared<QByteArray>();
         // The lambda's copy of the pointer keeps the request text alive between signals. With the
         // socket as context object, the connection and the text go when the socket does.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request] { Answer(socket, *request); });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] { Answer(socket, *request); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
@@ -56,50 +82,50 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
   }
   bool listening() const { return server_.isListening(); }
+  void serve(const QByteArray& path, const Reply& reply) { replies_.insert(path, reply); }
+  // The paths asked for since the last call, in their order.
+  QList<QByteArray> takeRequests() {
+    QList<QByteArray> taken;
+    taken.swap(requests_);
+    return taken;
+  }
 
  private:
-  static void Answer(QTcpSocket* socket, QByteArray& request) {
+  void Answer(QTcpSocket* socket, QByteArray& request) {
     // A request may arrive in pieces. readAll() takes out only what has come so far, so the pieces
     // are gathered until the blank line that ends the headers.
     request += socket->readAll();
     if (!request.contains("\r\n\r\n")) return;
     // "GET /here HTTP/1.1" split at the spaces gives "/here" at position 1. value() yields an
-    // empty array when there is no such part, and that falls through to the 404.
+    // empty array when there is no such part, and that gets the 404 as any unknown path does.
     const QByteArray path = request.split(' ').value(1);
-    if (path == "/lesson.mp3") {
-      const QByteArray body = Body(20000);
-      socket->write("HTTP/1.1 200 OK\r\nContent-Length: 20000\r\nConnection: close\r\n\r\n" + body);
+    requests_.append(path);
+    const Reply reply = replies_.value(path, Reply{"404 Not Found", LengthHeader(4), "nope", 0});
+    socket->write("HTTP/1.1 " + reply.status + "\r\n" + reply.headers + "Connection: close\r\n\r\n");
+    if (reply.piece == 0) {
+      socket->write(reply.body);
       // disconnectFromHost() first sends what is still buffered and then closes, so the body is
       // not cut short here.
       socket->disconnectFromHost();
-    } else if (path == "/here" || path == "/away") {
-      // "/here" answers with a bare path, which the client resolves against the address it asked.
-      // "/away" keeps the port and a path this server knows but changes the host name, so the two
-      // cases differ in the host alone.
-      const QByteArray to = path == "/here" ? QByteArray("/lesson.mp3")
-                                            : "http://localhost:" + QByteArray::number(socket->localPort()) + "/lesson.mp3";
-      socket->write("HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      socket->disconnectFromHost();
-    } else if (path == "/slow.mp3") {
-      socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
-      // 1000 bytes every 50 ms: about five seconds for the whole file.
-      auto* timer = new QTimer(socket);
-      // The count lives inside the lambda and carries over from tick to tick, which needs mutable.
-      // The 100th tick brings it to 100000, the promised Content-Length, and closes the
-      // connection.
-      QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent = 0]() mutable {
-        socket->write(Body(1000));
-        if ((sent += 1000) >= 100000) {
-          timer->stop();
-          socket->disconnectFromHost();
-        }
-      });
-      timer->start(50);
-    } else {
-      socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope");
-      socket->disconnectFromHost();
+      return;
     }
-  }
+    auto* timer = new QTimer(socket);
+    // The count lives inside the lambda and carries over from tick to tick, which needs mutable.
+    // The tick that sends the last piece closes the connection.
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, reply, sent = qsizetype{0}]() mutable {
+      socket->write(reply.body.mid(sent, reply.piece));
+      sent += reply.piece;
+      if (sent >= reply.body.size()) {
+        timer->stop();
+        socket->disconnectFromHost();
+      }
+    });
+    timer->start(50);
+  }
+
+  QHash<QByteArray, Reply> replies_;
+  QList<QByteArray> requests_;
+  // Last, so that it and its sockets go before what their handlers use.
   QTcpServer server_;
 };
 
@@ -120,6 +146,12 @@
   int finished = 0;
 };
 
+// Writes a whole file, which is closed and so flushed to disk on return.
+bool PutFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // A file that cannot be opened reads as empty, the same as an empty file. Comparing with non-empty
 // content therefore also proves that the file exists.
 QByteArray ReadAll(const QString& path) {
@@ -135,6 +167,9 @@
     ASSERT_TRUE(server_.listening());
     ASSERT_TRUE(dir_.isValid());
     target_ = dir_.filePath("3.mp3");
+    // What several tests ask for; the others serve their own answers.
+    server_.serve("/lesson.mp3", Sized(Body(20000)));
+    server_.serve("/slow.mp3", Sized(Body(100000), 1000));  // about five seconds
   }
   // Lists the folder's files rather than looking at target_ alone, so a partial file left under
   // another, non-hidden name is seen too.
@@ -165,12 +200,7 @@
 }
 
 TEST_F(DownloadTest, AServerErrorLeavesTheOldFileAndNoPartialFile) {
-  {
-    // The inner scope closes the file, which flushes it to disk before the download starts.
-    QFile old(target_);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old recording");
-  }
+  ASSERT_TRUE(PutFile(target_, "old recording"));
   NetworkDownload download;
   Outcome outcome(download);
   ASSERT_TRUE(download.start(server_.url("/missing.mp3"), target_));
@@ -201,6 +231,38 @@
   EXPECT_EQ(outcome.finished, 1);
 }
 
+TEST_F(DownloadTest, ATransferThatBreaksOffLeavesTheOldFileAndNoPartialFile) {
+  ASSERT_TRUE(PutFile(target_, "old recording"));
+  // Sent in pieces, so that the client is in the middle of the body when the connection ends.
+  server_.serve("/cut.mp3", CutShort(Body(20000), 8000, 2000));
+  NetworkDownload download;
+  Outcome outcome(download);
+  ASSERT_TRUE(download.start(server_.url("/cut.mp3"), target_));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.finished > 0; }, 10000));
+  EXPECT_FALSE(outcome.result.ok);
+  EXPECT_FALSE(outcome.result.aborted);
+  EXPECT_EQ(ReadAll(target_), "old recording");
+  EXPECT_EQ(Files(), QStringList{"3.mp3"});
+}
+
+TEST_F(DownloadTest, ABodyWithoutALengthArrivesWholeAndReportsNoTotalOnTheWay) {
+  server_.serve("/unsized.mp3", Unsized(Body(20000), 2000));
+  NetworkDownload download;
+  Outcome outcome(download);
+  ASSERT_TRUE(download.start(server_.url("/unsized.mp3"), target_));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.finished > 0; }, 10000));
+  EXPECT_TRUE(outcome.result.ok) << outcome.result.statusText.toStdString();
+  EXPECT_EQ(ReadAll(target_), Body(20000));
+  // Once the body is complete its size is known, so only the signals before that must say 0.
+  int partial = 0;
+  for (const auto& p : outcome.progress) {
+    if (p.first >= 20000) continue;
+    ++partial;
+    EXPECT_EQ(p.second, 0) << "after " << p.first << " bytes";
+  }
+  EXPECT_GT(partial, 0);
+}
+
 TEST_F(DownloadTest, NoServerFailsWithoutAStatus) {
   quint16 closedPort = 0;
   {
@@ -244,21 +306,63 @@
   EXPECT_TRUE(Files().isEmpty());
 }
 
-TEST_F(DownloadTest, RedirectsOnlyWithinTheSameHostAndBodiesWithinTheCapAndCheck) {
+TEST_F(DownloadTest, FollowsRedirectsOnlyToTheSameHostAndPort) {
+  // The other server has the file too, so a redirect followed there would succeed.
+  LoopbackServer other;
+  ASSERT_TRUE(other.listening());
+  other.serve("/lesson.mp3", Sized(Body(20000)));
+  // Keeps the port and a path this server knows, so it differs in the host name alone.
+  QUrl otherName = server_.url("/lesson.mp3");
+  otherName.setHost("localhost");
+  // A bare path, which the client resolves against the address it asked.
+  server_.serve("/here", Redirect("/lesson.mp3"));
+  server_.serve("/away", Redirect(otherName.toEncoded()));
+  server_.serve("/port", Redirect(other.url("/lesson.mp3").toEncoded()));
+  server_.serve("/twice", Redirect("/away"));
+  struct Case {
+    const char* path;
+    bool ok;
+    QList<QByteArray> asked;  // what the first server gets to see
+  };
+  const Case cases[] = {
+      {"/here", true, {"/here", "/lesson.mp3"}},
+      {"/away", false, {"/away"}},
+      {"/port", false, {"/port"}},
+      {"/twice", false, {"/twice", "/away"}},  // each hop is judged, not the first alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    QFile::remove(target_);
+    NetworkDownload download;
+    Outcome outcome(download);
+    ASSERT_TRUE(download.start(server_.url(c.path), target_));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.finished > 0; }, 10000));
+    EXPECT_EQ(outcome.result.ok, c.ok) << outcome.result.statusText.toStdString();
+    EXPECT_EQ(Files(), c.ok ? QStringList{"3.mp3"} : QStringList{});
+    // A refused target is not even asked for.
+    EXPECT_EQ(server_.takeRequests(), c.asked);
+    EXPECT_TRUE(other.takeRequests().isEmpty());
+  }
+}
+
+TEST_F(DownloadTest, TakesBodiesOnlyWithinTheCapAndTheCheck) {
+  server_.serve("/unsized.mp3", Unsized(Body(20000), 4000));
+  server_.serve("/tagged.mp3", Sized("ID3\x04" + Body(20000)));
   struct Case {
     const char* path;
     qint64 cap;
     bool mp3Only;
     bool ok;
   };
-  // The body has 20000 bytes, so a cap of 19999 is one byte too small while 20000 just fits: the
-  // cap itself is allowed.
+  // The capped bodies have 20000 bytes, so a cap of 19999 is one byte too small while 20000 just
+  // fits: the cap itself is allowed. Without a length only counting the bytes can tell.
   const Case cases[] = {
-      {"/here", kDefaultDownloadSizeCap, false, true},
-      {"/away", kDefaultDownloadSizeCap, false, false},  // localhost is another host name
       {"/lesson.mp3", 19999, false, false},
       {"/lesson.mp3", 20000, false, true},
+      {"/unsized.mp3", 19999, false, false},
+      {"/unsized.mp3", 20000, false, true},
       {"/lesson.mp3", kDefaultDownloadSizeCap, true, false},  // the body is no MP3
+      {"/tagged.mp3", kDefaultDownloadSizeCap, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -269,7 +373,7 @@
     download.setSizeCap(c.cap);
     if (c.mp3Only) download.setBodyCheck(LooksLikeMp3);
     Outcome outcome(download);
-    // start() accepts the failing cases as well. Redirects, size and content are known only once
+    // start() accepts the failing cases as well. Size and content are known only once
     // the server answers, so those failures come through finished.
     ASSERT_TRUE(download.start(server_.url(c.path), target_));
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.finished > 0; }, 10000));
@@ -291,6 +395,31 @@
   // and deferred deletions the chance to leave a file behind.
   QTest::qWait(200);
   EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
+}
+
+TEST_F(DownloadTest, ADownloadThatFailedDoesNotSpoilTheNext) {
+  server_.serve("/cut.mp3", CutShort(Body(20000), 8000, 2000));
+  NetworkDownload download;
+  // Just enough for one body: bytes still counted from a broken transfer would exceed it.
+  download.setSizeCap(20000);
+  Outcome outcome(download);
+  int ended = 0;
+  for (const char* path : {"/missing.mp3", "/cut.mp3", "/slow.mp3"}) {
+    SCOPED_TRACE(path);
+    QFile::remove(target_);
+    ASSERT_TRUE(download.start(server_.url(path), target_));
+    // The slow file would arrive in the end, so this one fails by an abort.
+    if (qstrcmp(path, "/slow.mp3") == 0) download.abort();
+    ++ended;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.finished == ended; }, 10000));
+    EXPECT_FALSE(outcome.result.ok);
+    ASSERT_TRUE(download.start(server_.url("/lesson.mp3"), target_));
+    ++ended;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.finished == ended; }, 10000));
+    EXPECT_TRUE(outcome.result.ok) << outcome.result.statusText.toStdString();
+    EXPECT_FALSE(outcome.result.aborted);
+    EXPECT_EQ(ReadAll(target_), Body(20000));
+  }
 }
 
 TEST_F(DownloadTest, TheAccessPointComesWithTheFirstDownloadAndServesTheNext) {
@@ -320,11 +449,7 @@
 TEST(DownloadWithoutModuleTest, FailsSoonWithAReasonAndLeavesTheTargetAlone) {
   QTemporaryDir dir;
   const QString target = dir.filePath("3.mp3");
-  {
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old recording");
-  }
+  ASSERT_TRUE(PutFile(target, "old recording"));
   for (const bool abortFirst : {false, true}) {
     SCOPED_TRACE(abortFirst ? "aborted" : "left to fail");
     // A factory that returns null stands for the absent module. start() still returns true, and
